The find box key test in PagoraFindBoxKeysTest judges the box almost entirely by its text, so it misses where the caret and the selection are. Ctrl+A is checked only through what follows it. Esc is pressed when nothing is selected in the box, and no paste lands on selected text. Nor does the test check that Enter and F3 leave the typed word alone. Please cover these cases and make a failure show the box's caret or selection beside its text, so that a key which disturbs the box is caught where it happens. Existing checks must stay.

The test types a word, searches with Enter and F3, and then tries Ctrl+A, Ctrl+C, End, Ctrl+V and Esc in the box. After some of these steps it compares `windowText(findBox)` with an expected string, and that call returns the characters only. An Edit control also has a caret and a selection, and those are exactly what Ctrl+A, End and Esc act on. Today they are observed only through a later key.

The first Ctrl+A shows the weakness. It is followed at once by P, I and N, and the check is that the box reads "pin". If Ctrl+A selected nothing, the failure would show "needlepin" two steps later, and the reader would have to work out which key went wrong. The second Ctrl+A is judged only by the clipboard after Ctrl+C. End is judged only by the paste after it.

Esc is the clearest gap. The comment at the top says that Esc changes nothing, but when Esc is pressed the box has just received a paste and has no selection. Suppose Esc dropped the box's selection. The present check would still read "pinpin" and pass, because there is no selection to lose. I therefore select the text first, press Esc, and compare both the text and the selection.

The control can answer this itself. `EM_GETSEL` returns the start and end of the selection in the low and high words of its result, and its two pointer arguments may be null. It lies below `WM_USER`, so sending it to another process is no problem, whereas `remoteAnswer` in the driver exists for messages that need memory in the target. The positions fit in words without trouble, since the texts here are a few letters long.

I prefer one readable string to two separate numbers. A small reader takes the text and the selection and returns "pin|" for a caret at the end and "[pin]" for a fully selected text. It fits `waitForText` as it is, so the checks that follow a key press can poll on a slow machine. A failure message also shows the whole state at once, for example "pin|" where "[pin]" was wanted. Comparing start and end as integers would need a second waiting pattern and would say less when it fails.

The reader sends two messages, and the box may handle a key between them. It could read the text "pin" and then, once a paste has gone through, get a caret at 6. Inserting a mark at 6 in a string of three characters would throw `std::out_of_range` and end the test for the wrong reason. Both positions are therefore limited to the length of the text. That read gives "pin|", and where the test waits for "pinpin|", the next poll sees the settled state.

The new paste case uses the selection that Esc has left in place. The box holds "pinpin" fully selected and the clipboard holds "pin", so Ctrl+V must leave "pin|". A paste that ignored the selection and went in at the end would give "pinpinpin|" instead. The present lines paste only once, after End, where inserting is the right result, so they say nothing about replacing. I put this case after the existing page check, so the checks that follow Esc keep their place and meaning.

For Enter and F3 I check only the text and not the selection. The test wants the word to survive a search, and the box should probably read "needle" after each one. Whether the program also selects the word after a search is its own choice, and nothing in the test's description promises either way. Pinning the caret there would turn a guess into a requirement. Right after typing, however, the caret must be behind the last letter, so "needle|" is safe to expect before Enter is pressed.

I stay with keys that the test already sends to this box: the letters, Ctrl+A, Ctrl+C, Ctrl+V, End and Esc. Home, Backspace or Ctrl+X would be natural additions, but whether the program's accelerators leave them to the box still has to be checked, and a test must not assume it. Since several steps type letters, the two loops over virtual keys become one helper that takes a string of capitals. For letters, the capital's character code is also the virtual-key code, so the keys pressed are the same as before.

Every existing comparison stays, with the same expected strings, and so does the 200 ms pause after Esc. That pause matters for the new selection check as well: the expected state is already there when Esc is pressed, so polling would succeed before the key had been handled. The same reasoning applies to the check after Ctrl+C, which reads the box directly once the clipboard has delivered "pin". The comment at the top has to follow too, because it describes what the test covers. It now says that the typed text survives the searches, that a paste replaces the selection, and that Esc leaves the selection in place.

@@ -1,7 +1,9 @@
 // Keys in the find box of Pagora.exe, pressed as a user presses them:
 // Enter finds the first hit, F3 the next ones while the caret stays in the
-// box; the box keeps its own editing keys (Ctrl+A, Ctrl+C and Ctrl+V copy
-// and paste its text, not the page's selection; Esc changes nothing).
+// box and the text stays as typed; the box keeps its own editing keys
+// (Ctrl+A, Ctrl+C and Ctrl+V select, copy and paste its text, not the
+// page's selection, and a paste replaces what is selected in the box; Esc
+// changes nothing, the box's selection included).
 #include "PagoraDriver.h"
 
 using namespace pagoratest;
@@ -27,6 +29,24 @@
   sendKey(VK_CONTROL, true);
 }
 
+// Types letters, given as capitals: those are their virtual-key codes.
+void findKeysType(const char* letters) {
+  for (const char* p = letters; *p; ++p) pressKey((WORD)*p);
+}
+
+// The text of an edit box with its caret ("pin|") or its selection
+// ("[pin]") marked.
+std::string findKeysMarked(HWND box) {
+  std::string text = windowText(box);
+  DWORD selection = (DWORD)SendMessageA(box, EM_GETSEL, 0, 0);
+  // The box may change between the two messages: no mark past the text.
+  size_t from = std::min<size_t>(LOWORD(selection), text.size());
+  size_t to = std::min<size_t>(HIWORD(selection), text.size());
+  if (from == to) return text.insert(to, "|");
+  text.insert(to, "]");
+  return text.insert(from, "[");
+}
+
 TEST(PagoraFindBoxKeysTest, F3FindsTheNextHitFromTheFindBox) {
   Pagora app = freshStart(dataFile("control/find.pdf"));
   ASSERT_TRUE(app.started()) << "error " << app.startError();
@@ -39,17 +59,20 @@
   ASSERT_EQ(1u, statusBars.size());
   auto page = [&] { return statusPaneText(statusBars[0], 1); };
   auto message = [&] { return statusPaneText(statusBars[0], 0); };
+  auto marked = [&] { return findKeysMarked(findBox); };
 
   // "needle": twice on page 2, once on page 5.
   RECT r;
   GetWindowRect(findBox, &r);
   clickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   ASSERT_EQ(findBox, focusOf(frame, findBox)) << "the box did not take the focus";
-  for (WORD vk : {'N', 'E', 'E', 'D', 'L', 'E'}) pressKey(vk);
+  findKeysType("NEEDLE");
   EXPECT_EQ("needle", waitForText([&] { return windowText(findBox); }, "needle"));
+  EXPECT_EQ("needle|", waitForText(marked, "needle|"));
   pressKey(VK_RETURN);
   EXPECT_EQ("2 of 6", waitForText(page, "2 of 6"));
   EXPECT_EQ("Found on 2 page", waitForText(message, "Found on 2 page"));
+  EXPECT_EQ("needle", windowText(findBox)) << "Enter changed the text";
   ASSERT_EQ(findBox, focusOf(frame, findBox)) << "the caret left the box";
   // The second hit (page 2 again), then the third on page 5: each F3 once
   // the last search has ended (the message pane, put back to "Ready" as
@@ -60,6 +83,7 @@
     ASSERT_EQ(findBox, focusOf(frame, findBox)) << "the caret left the box";
     pressKey(VK_F3);
     EXPECT_EQ(want, waitForText(message, want));
+    EXPECT_EQ("needle", windowText(findBox)) << "F3 changed the text";
   }
   EXPECT_EQ("5 of 6", waitForText(page, "5 of 6"));
   EXPECT_EQ(findBox, focusOf(frame, findBox));
@@ -72,19 +96,31 @@
     CloseClipboard();
   }
   findKeysCtrl('A');
-  for (WORD vk : {'P', 'I', 'N'}) pressKey(vk);
+  EXPECT_EQ("[needle]", waitForText(marked, "[needle]"));
+  findKeysType("PIN");
   EXPECT_EQ("pin", waitForText([&] { return windowText(findBox); }, "pin"));
   findKeysCtrl('A');
+  EXPECT_EQ("[pin]", waitForText(marked, "[pin]"));
   findKeysCtrl('C');
   EXPECT_EQ("pin", waitForText(findKeysClipboard, "pin"));
+  EXPECT_EQ("[pin]", marked()) << "Ctrl+C changed the box";
   pressKey(VK_END);
+  EXPECT_EQ("pin|", waitForText(marked, "pin|"));
   findKeysCtrl('V');
   EXPECT_EQ("pinpin", waitForText([&] { return windowText(findBox); }, "pinpin"));
+  EXPECT_EQ("pinpin|", waitForText(marked, "pinpin|"));
+  // Esc with the whole text selected: the selection stays too.
+  findKeysCtrl('A');
+  EXPECT_EQ("[pinpin]", waitForText(marked, "[pinpin]"));
   pressKey(VK_ESCAPE);
   Sleep(200);
   EXPECT_EQ("pinpin", windowText(findBox));
+  EXPECT_EQ("[pinpin]", marked()) << "Esc changed the selection";
   EXPECT_EQ(findBox, focusOf(frame, findBox));
   EXPECT_EQ("5 of 6", page());
+  // A paste takes the place of the selected text.
+  findKeysCtrl('V');
+  EXPECT_EQ("pin|", waitForText(marked, "pin|"));
   EXPECT_EQ(0, app.closeAndWait());
 }
 
